The output benchmarks time the print layout only through the call that keeps a whole catalogue's decoded covers in memory, and for the preview they time only the drawing of one page. Large catalogues are meant to be laid out, previewed and printed one page at a time, and a slowdown there goes unseen today. Please add timings for laying out 1 000 films page by page, checking their covers before printing, paging through an on-demand preview, and printing one to PDF. The layout benchmarks should also report how many bytes of decoded covers each approach holds. Existing benchmark names and counters must stay.

The header comment names three subjects: the HTML page of 10 000 films, the print layout of 1 000 films with covers, and the drawing of one preview page. For the print side, `BM_PrintLayout1000` calls `output::layoutCatalogue` into a fresh `PrintDocument` and reports two counters, `pages` and `cover_bytes`. That is one of the two ways the program can lay out a catalogue.

The other way is `PagedLayout`. The layout header says that `layoutCatalogue` keeps every cover decoded in the document, and that for a whole catalogue `PagedLayout` builds one page at a time, so that a printout, a PDF or a preview holds only the covers of the pages it is drawing. The route meant for large catalogues is therefore the one with no timing. If `buildPage` became slow, the present figures would probably not move, unless the cause sat in code that both routes share.

The second gap is memory. The `cover_bytes` counter comes from `films.coverSize`, which is the size of one JPEG file. It says nothing about decoded pixels, although these are the whole reason for having two routes. A reader of the output sees a time and a page count, but cannot see what the whole-document route costs.

An example shows the scale. A 400 by 560 cover decoded at full size takes 400 × 560 × 3 = 672 000 bytes. The cover box of 60 by 80 mm at 300 dpi is about 709 by 945 pixels, so a picture of that size is not reduced. With 1 000 such covers, `layoutCatalogue` ends up holding 672 000 000 bytes. The benchmark currently reports 334 pages, because 1 000 films at three per page need 334, and it leaves those 672 MB unmentioned.

With the new counter, `held_bytes` shows 672 000 000 for `BM_PrintLayout1000` and 2 016 000 for the paged benchmark, which is three covers on one page. Both still report 334 pages, so the two results can be compared directly. The counter has the same name in both places but is defined by what each route keeps: the whole document in the first case and the fullest page in the second.

I compute it in a small helper, `pictureBytes`, which adds up `pixels.size()` for the operations of a page that carry a picture. The null check is needed because text and line operations have no picture. Reading process memory from the operating system would be the obvious alternative, but it would mix in the catalogue, the fonts and whatever earlier benchmarks left behind. Counting pixels gives the same number on every run.

The sum runs inside the timed loop, next to the line that already reads `document.pages.size()`. I considered pausing the timer around it. However, the library does not accept a pause once a benchmark has been skipped with an error, and the existing failure branch does not leave the loop. Walking the operations of 334 pages is negligible beside decoding 1 000 JPEGs, and the paged benchmark does the same walk, so the comparison stays fair.

`BM_PagedLayout1000` constructs the `PagedLayout` inside the loop. Its constructor collects the film rows, and `layoutCatalogue` also has to find them on each call, so keeping that work in the timing makes the two benchmarks measure the same job. Each `PrintPage` is local to the inner loop, so its covers are released before the next page is built. It uses the same three fixed iterations as its neighbour.

Checking covers deserves its own figure. `checkCovers` reads what tells whether a cover can be decoded, without decoding it, so it should be far cheaper than a layout. If it ever started to decode pictures, a combined timing would hide that. Here the `PagedLayout` is built once outside the loop, so that only the check is timed, and ten iterations are used because each one is short.

The on-demand preview needs `setPages` with a source, where `setDocument` would hand over finished pages. Two benchmarks need that arrangement, so I put it in a struct, `PagedPreview`. Member order matters there: the layout refers to the catalogue and the measurer, and the preview's source calls the layout. Declaring the preview last means that it is destroyed first, and nothing it calls is gone before it.

The source has to return a `PrintPage`, so it cannot report a failure itself. It records the failure in `built`, and the benchmark loop checks that flag and skips with an error. Without the flag, an unreadable cover would give a partly empty page and a flattering time. I leave the loop straight after `SkipWithError` in the new benchmarks, because the range-for form expects the caller to do so.

For paging, `BM_PreviewNextPageZoom100` uses 90 films, which make 30 pages, and runs 30 iterations, so each page is drawn once. Drawing the same page repeatedly would measure only the drawing, since the preview keeps the last pages it built. Page 0 may already be built when the loop starts, which I still have to check, but that touches one iteration in 30 at most.

`BM_PrintPdf90` prints the same 30 pages through `PrintPreview::print` onto a `QPdfWriter`. The writer lives inside the loop body, so the file is complete when its size is read after the loop. A failed print returns early, because asking for the size of a file that was never created would throw and end the whole run. The file goes into the benchmark folder, which `main` removes at the end.

There is no assertion to add beyond the skip conditions, but the counters are worth reading on a first run. `pages` should be 334 for both layouts and for the cover check, and `held_bytes` should be far smaller for the paged layout. The header comment and the `QApplication` comment in `main` also have to change, because the first would no longer list every subject and the second should name the PDF writer among the objects that need the application first.

@@ -1,10 +1,13 @@
-// Output speed: the HTML page of 10 000 films, the print layout of 1 000 films with covers, and
-// drawing one preview page.
+// Output speed: the HTML page of 10 000 films, the print layout of 1 000 films with covers (whole
+// and page by page), the check of their covers, drawing one preview page, paging through a preview
+// whose pages are built on demand, and printing such a preview to a PDF file.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -112,6 +115,16 @@
 }
 BENCHMARK(BM_HtmlPage10000)->Unit(benchmark::kMillisecond);
 
+// Bytes of decoded cover pixels that a page holds; texts and lines have no picture.
+std::size_t pictureBytes(const output::PrintPage& page)
+{
+    std::size_t bytes = 0;
+    for (const auto& op : page.ops)
+        if (op.picture)
+            bytes += op.picture->pixels.size();
+    return bytes;
+}
+
 // Builds the catalogue and writes one identical cover file per film; CollectionFolder is set
 // before coverPath is asked for any file name.
 struct CoveredCatalogue
@@ -135,6 +148,7 @@
     CoveredCatalogue films(1000);
     paint::QtTextMeasurer measurer;
     std::size_t pages = 0;
+    std::size_t held = 0;
     for (auto _ : st) {
         // A fresh PrintDocument each run keeps pages from piling up across iterations; "pages"
         // reports the count from the last run.
@@ -142,12 +156,62 @@
         if (!output::layoutCatalogue(films.state, measurer, document))
             st.SkipWithError("layout failed");
         pages = document.pages.size();
+        // The document keeps every cover decoded, so the pages add up.
+        held = 0;
+        for (const auto& page : document.pages)
+            held += pictureBytes(page);
     }
     st.counters["pages"] = static_cast<double>(pages);
     st.counters["cover_bytes"] = static_cast<double>(films.coverSize);
+    st.counters["held_bytes"] = static_cast<double>(held);
 }
 // A fixed three iterations.
 BENCHMARK(BM_PrintLayout1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same films laid out one page at a time, each page dropped before the next is built;
+// "held_bytes" is therefore that of the fullest page.
+void BM_PagedLayout1000(benchmark::State& st)
+{
+    CoveredCatalogue films(1000);
+    paint::QtTextMeasurer measurer;
+    int pages = 0;
+    std::size_t held = 0;
+    for (auto _ : st) {
+        // Built inside the loop: layoutCatalogue also finds the film rows on each call.
+        const output::PagedLayout layout(films.state, measurer);
+        pages = layout.pageCount();
+        bool built = true;
+        for (int i = 0; i < pages && built; ++i) {
+            output::PrintPage page;
+            built = layout.buildPage(i, page).ok;
+            held = std::max(held, pictureBytes(page));
+        }
+        if (!built) {
+            st.SkipWithError("page not built");
+            break;
+        }
+    }
+    st.counters["pages"] = static_cast<double>(pages);
+    st.counters["held_bytes"] = static_cast<double>(held);
+}
+BENCHMARK(BM_PagedLayout1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Checks every cover without decoding it.
+void BM_CheckCovers1000(benchmark::State& st)
+{
+    CoveredCatalogue films(1000);
+    paint::QtTextMeasurer measurer;
+    const output::PagedLayout layout(films.state, measurer);
+    int pages = 0;
+    for (auto _ : st) {
+        if (!layout.checkCovers(pages)) {
+            st.SkipWithError("cover refused");
+            break;
+        }
+    }
+    st.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_CheckCovers1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PreviewPageZoom100(benchmark::State& st)
 {
@@ -167,6 +231,60 @@
 }
 BENCHMARK(BM_PreviewPageZoom100)->Unit(benchmark::kMillisecond);
 
+// A preview whose pages are built on demand. It is declared last, so it is destroyed before the
+// layout its page source calls.
+struct PagedPreview
+{
+    CoveredCatalogue films;
+    paint::QtTextMeasurer measurer;
+    output::PagedLayout layout;
+    bool built = true; // false once a page could not be built
+    ui::PrintPreview preview;
+    explicit PagedPreview(int count) : films(count), layout(films.state, measurer)
+    {
+        preview.setPages(layout.format(), layout.pageCount(), [this](int index) {
+            output::PrintPage page;
+            if (!layout.buildPage(index, page))
+                built = false;
+            return page;
+        });
+    }
+};
+
+void BM_PreviewNextPageZoom100(benchmark::State& st)
+{
+    PagedPreview shown(90);
+    int index = 0;
+    for (auto _ : st) {
+        QImage image = shown.preview.renderPageImage(index, 100);
+        benchmark::DoNotOptimize(image.constBits());
+        if (!shown.built) {
+            st.SkipWithError("page not built");
+            break;
+        }
+        index = (index + 1) % shown.preview.pageCount();
+    }
+}
+// 90 films make 30 pages: each page is drawn once, so its building is timed too.
+BENCHMARK(BM_PreviewNextPageZoom100)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PrintPdf90(benchmark::State& st)
+{
+    PagedPreview shown(90);
+    const std::string file = (benchFolder() / "catalogue.pdf").string();
+    for (auto _ : st) {
+        // A new writer each run replaces the file; it is gone before the size is read below.
+        QPdfWriter writer(QString::fromStdString(file));
+        if (!shown.preview.print(writer, 1, shown.preview.pageCount()) || !shown.built) {
+            st.SkipWithError("PDF not printed");
+            return;
+        }
+    }
+    st.counters["pages"] = static_cast<double>(shown.preview.pageCount());
+    st.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_PrintPdf90)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,8 +292,8 @@
     // The offscreen platform is only a default; a platform already set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The QApplication has to exist before any benchmark creates the measurer, the preview or
-    // images.
+    // The QApplication has to exist before any benchmark creates the measurer, the preview,
+    // images or a PDF writer.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
